Several Prefs tests pass even when the behaviour they stand for is broken. Tighten them so that these faults are caught:

- DeleteAll leaving floats or strings behind
- a float or string answered through the wrong getter
- a replaced value's old entry staying in the file
- a repeated unreadable file overwriting one kept aside
- the size limit being ignored or off by one
- a text under "float" dropped silently
- a value lost after a failed save
- a refused set damaging the earlier value or the file

Prefs itself is correct as documented and must not change. No existing check may get weaker.

These tests are the main guard on a store that rewrites its whole file on every change, so a check that cannot fail is worse than a missing one, because it suggests cover that is not there. I look at each test and ask which plausible fault in Prefs would still let it pass. Several faults do, and they share one cause: the check looks at one key, one section or one file, while the behaviour concerns several.

The clearest case is the test for entries of the wrong JSON type. Its input has a key named text under "int" with the value "1", and again under "float" with the value "1.5". The loop then asks whether the log contains "text" in quotes at warning level. One warning satisfies that question, so if the float section dropped its entry silently, the int section's warning would answer for it.

Giving the two entries separate keys, int_text and float_text, settles this. With a store that forgets the float warning, the present lines find the int warning and pass, whereas the new lines search for "float_text" in quotes, find no line with it and fail. I considered counting the warnings instead, but nothing I know of the contract promises exactly one line per dropped entry, so a total could fail on a correct store. Distinct names ask only for what the header states.

The key ok has to remain in two sections, because that duplicate is itself the case under test. The comment therefore limits the claim about separate keys to entries dropped for their type. Both loops need the new names, since the dropped list checks that neither key exists and the warned list checks the log.

The DeleteAll check has a similar weakness. A fresh instance is asked only about FirstTimeInstall, which is an int. The file keeps ints, floats and strings in separate sections, so a deletion that clears only the ints would pass. Asking the fresh instance about volume, LastRefillData and empty as well covers the other two types. I keep that reading while prefs is still alive, because the existing comment is right that the deletion must already be on disk.

In the wrong-type test, a float is read as an int and a string is read as an int, but nothing asks for the float as a string or for the string as a float. A getter that formats 2.5 as text would go unnoticed. With both reads present, such a getter gives something like "2.5" where the test wants "none", and the test fails. These are the two missing combinations of three types and three getters, so no further reads are needed there.

Replacing a value is checked only from int to string. The opposite direction matters because of how loading treats duplicates: a key already seen in another section is dropped with a warning. Suppose "s" goes from "text" to the int 8, and a faulty save leaves the old text under "string". A fresh load probably meets the int first and answers 8, so a check on the value alone would pass. The leftover shows only as a warning.

For that reason I clear the log just before reopening and expect no warnings afterwards. The clearing is needed because I do not want to depend on whether a wrong getter logs anything, which the header leaves open. Checking the raw file text would also reveal the leftover entry, but it would tie the test to spacing and key order, which the store is free to choose.

The comment on the second unreadable file says that it does not replace the first one kept aside, yet the only check reads the file ending in -2. If the store wrote "{broken" under both names, that check would still succeed. I compare the unsuffixed file with the last element of contents, which is what the final round of the loop put there. A third file, "{broken again", should end in -3, and the complete list of entries shows that nothing else is created or lost. This works because the calendar does not move during the test.

The size limit is a further reason for keeping a file aside, and the header says that it applies to a file larger than kMaxFileBytes. That wording sets the boundary: 4194304 bytes must load and 4194305 bytes must not. I build both files from the same object with the padding before its closing brace, so that each is valid JSON and the length is the only difference. Broken text of that length would prove nothing, because it would be rejected anyway.

For the oversized file I compare the content inside EXPECT_TRUE and not EXPECT_EQ, since a mismatch would otherwise print megabytes of spaces. A store without the limit loads the key a from both files and fails at the HasKey check. A store that rejects the exact limit fails earlier, because GetInt then answers its default 0 where 1 is expected.

The failed-write test stops once the error is logged and the value is still in memory. The header promises more: the value goes to disk with the next successful write. A store that saved only its latest change, or never cleared the failure, would pass today. A separate test makes a write fail, removes the obstacle, sets a second key, and expects Persisted to be true and both values to be in a new instance.

The order matters in that test. I place the blocking file after the store has been constructed, so loading sees a plain missing file, which is defined as an empty store. With the obstacle there from the start, loading might count the path as an unreadable file, and then writing would be off for good. I have not checked which of the two applies, and the test should not rest on it. Removing the obstacle alone must not turn Persisted true, as no write has happened yet.

The last test refuses NaN, infinity and invalid UTF-8 only for keys with no earlier value, and looks only in memory. A store that erased the key before validating would pass. I set speed to 1.5 and name to "before", then try negative infinity and the bytes 0xc3 0x28 on them. Both old values must survive there and in a reopened store. The existing count of 4 stays where it is, and the two further refusals bring it to 6. Checking that the folder holds only prefs.json shows that the file still loads.

@@ -70,8 +70,11 @@
 
     prefs->DeleteAll();
     // Read through a new instance while prefs is still alive, so the deletion has to be on disk
-    // already and cannot wait for a destructor.
-    EXPECT_FALSE(Open()->HasKey("FirstTimeInstall"));
+    // already and cannot wait for a destructor. The keys cover all three types, because each type
+    // has its own section in the file.
+    auto emptied = Open();
+    for (const char* key : {"FirstTimeInstall", "min", "volume", "tiny", "LastRefillData", "empty"})
+        EXPECT_FALSE(emptied->HasKey(key)) << key;
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"prefs.json"}) << "no temporary file is left behind";
 }
 
@@ -84,13 +87,23 @@
     EXPECT_EQ(prefs->GetFloat("i", -1.0f), -1.0f);
     EXPECT_EQ(prefs->GetString("i", "none"), "none");
     EXPECT_EQ(prefs->GetInt("f", -1), -1);
+    EXPECT_EQ(prefs->GetString("f", "none"), "none");
     EXPECT_EQ(prefs->GetInt("s", -1), -1);
+    EXPECT_EQ(prefs->GetFloat("s", -1.0f), -1.0f);
     EXPECT_EQ(prefs->GetInt("missing", 1), 1);
 
     // One value per key: setting another type replaces the old value.
     prefs->SetString("i", "now text");
+    prefs->SetInt("s", 8);
     EXPECT_EQ(prefs->GetInt("i", -1), -1);
-    EXPECT_EQ(Open()->GetString("i"), "now text");
+    EXPECT_EQ(prefs->GetString("s", "none"), "none");
+    // The same holds on disk. An old entry left in the file could be hidden by the new one, but
+    // loading would then warn about a key in two sections.
+    log.Clear();
+    auto reopened = Open();
+    EXPECT_EQ(reopened->GetString("i"), "now text");
+    EXPECT_EQ(reopened->GetInt("s"), 8);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 TEST_F(PrefsTest, UnreadableFileIsKeptAsideAndLogged) {
@@ -121,19 +134,48 @@
         EXPECT_EQ(Open()->GetInt("a"), 1) << "the store is usable again after keeping the file aside";
     }
 
-    // A second unreadable file within the same second does not replace the first one kept aside.
+    // Further unreadable files within the same second do not replace those already kept aside. The
+    // one without a number is from the last round of the loop.
     WriteText(file, "{broken");
     Open();
+    WriteText(file, "{broken again");
+    Open();
+    EXPECT_EQ(ReadText(folder / "prefs.json.unreadable-20240506-070809"), contents[std::size(contents) - 1]);
     EXPECT_EQ(ReadText(folder / "prefs.json.unreadable-20240506-070809-2"), "{broken");
+    EXPECT_EQ(ReadText(folder / "prefs.json.unreadable-20240506-070809-3"), "{broken again");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"prefs.json.unreadable-20240506-070809",
+                                                          "prefs.json.unreadable-20240506-070809-2",
+                                                          "prefs.json.unreadable-20240506-070809-3"}));
+}
+
+TEST_F(PrefsTest, OnlyAFileAboveTheSizeLimitIsKeptAside) {
+    // The padding stands before the closing brace, so both files are valid JSON and differ only in
+    // their size.
+    const auto padded = [](std::size_t size) {
+        std::string text = "{\"int\": {\"a\": 1}";
+        text.resize(size - 1, ' ');
+        return text + "}";
+    };
+    WriteText(file, padded(Prefs::kMaxFileBytes));
+    EXPECT_EQ(Open()->GetInt("a"), 1) << "a file of exactly the limit is loaded";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    const std::string tooLarge = padded(Prefs::kMaxFileBytes + 1);
+    WriteText(file, tooLarge);
+    EXPECT_FALSE(Open()->HasKey("a"));
+    EXPECT_TRUE(log.Contains("prefs.json.unreadable-20240506-070809", LogLevel::Error));
+    // Not EXPECT_EQ, which would print megabytes of spaces on a failure.
+    EXPECT_TRUE(ReadText(folder / "prefs.json.unreadable-20240506-070809") == tooLarge);
 }
 
 TEST_F(PrefsTest, EntriesOfTheWrongJsonTypeAreDroppedWithAWarning) {
     // 5000000000 is above the int maximum of 2147483647 and 1e300 is above the float maximum of
     // about 3.4e38, so both are dropped, while -2147483648 just fits. A whole number is accepted
-    // as a float. "ok" stands under both int and string, and the int is the one kept.
+    // as a float. "ok" stands under both int and string, and the int is the one kept. Each entry
+    // dropped for its type has its own key, so that one warning cannot stand in for another.
     WriteText(file, R"({
-        "int": {"ok": 1, "text": "1", "fraction": 1.5, "big": 5000000000, "neg": -2147483648, "bool": true},
-        "float": {"f": 1.5, "whole": 2, "text": "1.5", "huge": 1e300, "null": null},
+        "int": {"ok": 1, "int_text": "1", "fraction": 1.5, "big": 5000000000, "neg": -2147483648, "bool": true},
+        "float": {"f": 1.5, "whole": 2, "float_text": "1.5", "huge": 1e300, "null": null},
         "string": {"s": "v", "number": 3, "ok": "again"},
         "colour": {"x": 1},
         "float_typo": 3
@@ -144,11 +186,11 @@
     EXPECT_EQ(prefs->GetFloat("f"), 1.5f);
     EXPECT_EQ(prefs->GetFloat("whole"), 2.0f);
     EXPECT_EQ(prefs->GetString("s"), "v");
-    for (const char* dropped : {"text", "fraction", "big", "bool", "huge", "null", "number", "x"})
+    for (const char* dropped : {"int_text", "fraction", "big", "bool", "float_text", "huge", "null", "number", "x"})
         EXPECT_FALSE(prefs->HasKey(dropped)) << dropped;
     // "ok" is warned about although the key exists, because its second entry was dropped.
-    for (const char* warned : {"\"text\"", "\"fraction\"", "\"big\"", "\"bool\"", "\"huge\"", "\"null\"", "\"number\"",
-                               "\"ok\"", "\"colour\"", "\"float_typo\""})
+    for (const char* warned : {"\"int_text\"", "\"fraction\"", "\"big\"", "\"bool\"", "\"float_text\"", "\"huge\"",
+                               "\"null\"", "\"number\"", "\"ok\"", "\"colour\"", "\"float_typo\""})
         EXPECT_TRUE(log.Contains(warned, LogLevel::Warning)) << warned;
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
@@ -163,6 +205,23 @@
     EXPECT_FALSE(prefs.Persisted());
     EXPECT_TRUE(log.Contains("prefs: cannot save", LogLevel::Error));
     EXPECT_EQ(ReadText(folder / "blocker"), "a file where the prefs folder should be");
+}
+
+TEST_F(PrefsTest, ValueOfAFailedWriteIsSavedWithTheNextOne) {
+    const std::filesystem::path lateFile = folder / "late" / "prefs.json";
+    Prefs prefs(lateFile, log, calendar);
+    // The folder's place is taken only after loading, so the store has started from a missing file.
+    WriteText(folder / "late", "in the way");
+    prefs.SetInt("first", 1);
+    EXPECT_FALSE(prefs.Persisted());
+
+    std::filesystem::remove(folder / "late");
+    EXPECT_FALSE(prefs.Persisted()) << "nothing has been written yet";
+    prefs.SetString("second", "v");
+    EXPECT_TRUE(prefs.Persisted());
+    Prefs reopened(lateFile, log, calendar);
+    EXPECT_EQ(reopened.GetInt("first"), 1);
+    EXPECT_EQ(reopened.GetString("second"), "v");
 }
 
 TEST_F(PrefsTest, MissingFolderIsCreated) {
@@ -187,6 +246,19 @@
     // One warning for each of the four refused calls, the last of them for its key and not its
     // value.
     EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
+
+    // A refused call leaves the value that the key already has, in memory and on disk.
+    prefs->SetFloat("speed", 1.5f);
+    prefs->SetString("name", "before");
+    prefs->SetFloat("speed", -std::numeric_limits<float>::infinity());
+    prefs->SetString("name", "\xc3\x28");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 6u);
+    EXPECT_EQ(prefs->GetFloat("speed"), 1.5f);
+    EXPECT_EQ(prefs->GetString("name"), "before");
+    auto reopened = Open();
+    EXPECT_EQ(reopened->GetFloat("speed"), 1.5f);
+    EXPECT_EQ(reopened->GetString("name"), "before");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"prefs.json"}) << "the file can still be loaded";
 }
 
 }  // namespace
